The device context's save and restore test does not check that RestoreDC() brings back the current position, the polygon fill mode or the stretch mode. If one of them were lost, later drawing would go wrong without this test failing, so it should cover all three.

The test gives the context a set of distinctive settings, overwrites them after SaveDC(), and compares them once RestoreDC(level) has run. It covers settings such as the mix mode, the colours, the viewport origin and the clip. The current position, the polygon fill mode and the stretch mode are never set, so they keep the same values throughout. The header promises that SaveDC() keeps the modes and the position, and the saved State has fields for all three. A RestoreDC() that skipped one of them would still pass.

The position has a getter, so I can compare it directly. The fill mode and the stretch mode have none. Their setters return an int that is probably the previous mode, but the header does not say so. I therefore read both modes off what the restored context draws, which is also what callers depend on. Before the save I choose WINDING and COLORONCOLOR, because ALTERNATE and BLACKONWHITE are the defaults and a context that fell back to them should fail. I call MoveTo() before the viewport origin changes, so the expected position does not depend on how the two interact.

For the fill mode I trace one square twice in the same direction. Its inside has winding number 2, so WINDING fills it, while ALTERNATE sees an even number of crossings and leaves it empty. Logical (4, 4) plus the origin (3, 4) is device pixel (7, 8). The restored brush is green, and R2_NOTXORPEN over white leaves green unchanged, so that pixel has to be RGB(0, 255, 0). With ALTERNATE still in force it would stay white.

For the stretch mode I shrink a 4 x 4 monochrome source, white except for ink at (1, 1), to 2 x 2. COLORONCOLOR drops that ink, so device pixel (3, 4) takes the background colour RGB(1, 2, 3). BLACKONWHITE would let the ink through and give a different colour. Both figures lie inside the restored clip of 0 to 10, and the position is compared before anything is drawn. Today none of these three values is looked at. With the new checks, a position left at (1, 9) instead of (6, 2) fails at once.

@@ -367,6 +367,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetBkColor(RGB(1, 2, 3));
     dc.SetTextColor(RGB(4, 5, 6));
+    dc.SetPolyFillMode(WINDING);
+    dc.SetStretchBltMode(COLORONCOLOR);
+    dc.MoveTo(6, 2);
     dc.SetViewportOrg(3, 4);
     dc.IntersectClipRect(0, 0, 10, 10);
     // The first save is level 1, and that number is what leads back here later, whatever is saved
@@ -383,6 +386,9 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kWhite);
     dc.SetTextColor(kBlack);
+    dc.SetPolyFillMode(ALTERNATE);
+    dc.SetStretchBltMode(BLACKONWHITE);
+    dc.MoveTo(1, 9);
     dc.SetViewportOrg(-8, -8);
     dc.SelectClipRect(nullptr);
     dc.SaveDC();
@@ -406,6 +412,20 @@
     // The box is reported relative to the viewport origin, so it reads 0 to 10 again only if clip
     // and origin are both restored.
     EXPECT_EQ(dc.GetClipBox(), (IntRect{0, 0, 10, 10}));
+    EXPECT_EQ(dc.GetCurrentPosition(), IntPoint(6, 2));
+    // The fill and stretch modes have no getter, so drawing has to show them. WINDING fills a
+    // square traced twice and ALTERNATE does not; R2_NOTXORPEN leaves green on white green.
+    const IntPoint twice[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    dc.Polygon(twice, 8);
+    EXPECT_EQ(surface.GetPixelColor(7, 8), RGB(0, 255, 0));
+    // COLORONCOLOR drops the ink at (1, 1), which leaves the background colour.
+    CGdiBitmap source(4, 4, 1);
+    CDC memory;
+    memory.SelectBitmap(&source);
+    memory.PatBlt(0, 0, 4, 4, WHITENESS);
+    memory.SetPixel(1, 1, kBlack);
+    dc.StretchBlt(0, 0, 2, 2, memory, 0, 0, 4, 4, SRCCOPY);
+    EXPECT_EQ(surface.GetPixelColor(3, 4), RGB(1, 2, 3));
     // Both saves are used up, and a restore with nothing saved reports failure.
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
